The simulated tester's tests count the bytes waiting in the receive queue but never ask what is still on the line, so they cannot tell a late byte from a lost or surplus one. They also leave out everyday traffic: reading the queue in parts, asking for more than has arrived, and a tester that sends without being asked. Please cover these cases. Also show that the byte held back by a short write completes the request, and that the whole memory comes back once the answer faults are cleared. The link tests depend on this simulation being right.

The tests around the simulated tester look at it through one number, the count that `GetQueueStatus` reports. A byte on its way passes through two places, though: the simulated line and then the receive queue. `SimDriver` already offers `bytesInFlight`, documented as the bytes in the receive queue plus those still on the line. That is the figure these tests lack, so I build the change around it.

The pacing test shows the gap well. At 5382 us it expects 62 bytes waiting, and that is its only check for that moment. With the total checked as well, the same moment must also account for 3006 bytes, so 2944 of them are still on the line. The final comparison with `patternBlock()` would already catch most losses in the end, but the running total shows at which step the loss happens. It also shows that reading everything leaves nothing behind.

The latency test drains the queue on every round and adds up `got`. There the useful statement is that whatever has not been read is still in flight, so `bytesInFlight` must equal `BlockLength - got` after each round. This holds because `readAll` has just taken everything that had arrived.

In the test of whole and partial requests, the present check waits a second and then counts the queue. I want the same number straight after the write, before the clock moves. For `{128, 50, 77}` that is 0, and for two requests in a row it is 6012. The later check stays, so together they say that the answer is decided at the write and that time only moves it along. An answer that went onto the line only some time after the write could escape the present check, but not the new one.

Reading is the next gap. `readAll` sizes its buffer from `waiting()`, so it always asks for exactly what is there. The `Driver` interface promises more: `Read` copies up to the requested count without waiting and reports how many bytes it copied. To exercise that, the helper needs a read with a count chosen by the test. I split it out as `read` and let `readAll` call it with the queue length, so the existing callers ask for the same bytes as before. The new check that the reported count does not exceed the requested one then covers both.

The test for reading in parts starts with an empty queue, where asking for 10 bytes must give none. At 5382 us one packet of 62 is there. Asking for 20 leaves 42 waiting, and asking for 100 then gives those 42, with 2944 bytes still on the line. Once the line is empty, three requests for 1000 bytes give 1000, 1000 and 944. The pieces joined together must equal the pattern block. Since neighbouring bytes in that block differ, a dropped or repeated byte at a seam shows up.

These tests need to let the line run out without guessing a duration. One option is to keep advancing by a full second, as the older tests do, but then each test has to argue again that a second is long enough. I prefer a helper that derives the time from `bytesInFlight` and `SimDriver::BytesPerSecond`, rounded up to a whole microsecond. For 3006 bytes this gives 260938 us, the moment at which the pacing table expects the tail. Bytes already in the queue are counted too, which can only make the wait longer than needed.

The fault test ends with a short write: four bytes are offered and three are reported as written. As it stands, that proves only the reported number. A caller that sees 3 would send the remaining byte, and the simulated tester should then answer. I therefore check that three bytes alone put nothing in flight, lift the short write and send `Request.back()`. The cut and the extra bytes set earlier in that test still apply, so 2004 bytes must follow, equal to the first answer held in `got`.

Next I clear the remaining faults in the same test. `cutAnswerAfter` takes an optional whose empty state means the whole memory, and `setExtraBytes` takes an empty vector. I also swap the memory for `patternBlock(5)`, so the last comparison cannot succeed with bytes kept from an earlier answer. A setting that stuck would otherwise only surface in some link test that clears its faults halfway, where it is much harder to trace.

Bytes that the tester sends unasked are the last gap. The link waits for a quiet line before a request precisely because a tester may still be talking, and `send` is how the simulation plays that part. Its timing is worth pinning: after a second of silence, three bytes must not appear at once. They need 3 / 11520 s, about 260.4 us, so at 260 us the queue is still empty and at 261 us it holds all three. A line that counted the earlier silence as transmission time would fail here.

Order matters as well. With 5, 6 and 7 in the queue, I send an 8 and write the request while that byte is still on the line. That puts 3010 bytes in flight, and they must come out as 5, 6, 7, 8 and then the block. Afterwards the tester itself sends the four request bytes. They are traffic from the tester, not a request to it, so exactly 4 bytes may be in flight and no answer follows.

`send` is documented as reaching every open device, so one test attaches three devices and opens two. Both must deliver the same three bytes, and reading the first must leave the second's copy alone. The third is opened only after the bytes went out, so its queue has to be empty. I do not check the total in flight here, because the comment on `bytesInFlight` speaks of one receive queue and does not spell out how several devices add up. Comparing each handle's bytes says what matters.

I considered adding purge cases, since purging also removes bytes on their way. Whether a receive purge also drops what is still on the line is not stated by the interface, so a test would fix a behaviour that nobody has promised. I leave it out, along with the serial number text, and keep to what the driver headers document.

All of this stays on the virtual clock, so nothing depends on how fast the machine runs. The existing expectations keep their values, and no new include is needed, because `sim_driver.h` already brings in `<optional>` for its own interface. If one of the new checks fails, the fault lies in the simulation or the fault wrapper, and the message should point to the step where the bytes went astray.

@@ -42,13 +42,23 @@
         EXPECT_EQ(driver->GetQueueStatus(handle, &n), status::Ok);
         return n;
     }
-    // Sizes the buffer from the queue first, so the read asks only for bytes that have already
-    // arrived, then trims to the count the driver reports.
-    std::vector<std::uint8_t> readAll()
-    {
-        std::vector<std::uint8_t> out(waiting());
+    // Moves the clock on by the wire time of everything in flight, rounded up, which is enough for
+    // the line to empty into the queue.
+    void finishLine()
+    {
+        const auto bytes = static_cast<std::int64_t>(sim->bytesInFlight());
+        clock->advanceMicros((bytes * 1000000 + SimDriver::BytesPerSecond - 1) / SimDriver::BytesPerSecond);
+    }
+    // Asks only for bytes that have already arrived.
+    std::vector<std::uint8_t> readAll() { return read(waiting()); }
+    // Asks for `count` bytes, which may be more than have arrived, then trims to the count the
+    // driver reports.
+    std::vector<std::uint8_t> read(std::uint32_t count)
+    {
+        std::vector<std::uint8_t> out(count);
         std::uint32_t got = 0;
-        EXPECT_EQ(driver->Read(handle, out.data(), static_cast<std::uint32_t>(out.size()), &got), status::Ok);
+        EXPECT_EQ(driver->Read(handle, out.data(), count, &got), status::Ok);
+        EXPECT_LE(got, count);
         out.resize(got);
         return out;
     }
@@ -69,8 +79,11 @@
         // ascending order.
         t.clock->advanceMicros(us - t.clock->nowMicros());
         EXPECT_EQ(t.waiting(), expected) << "at " << us << " us";
+        // What has not reached the queue is still on the line; nothing is lost in between.
+        EXPECT_EQ(t.sim->bytesInFlight(), static_cast<std::size_t>(BlockLength)) << "at " << us << " us";
     }
     EXPECT_EQ(t.readAll(), testing::patternBlock());
+    EXPECT_EQ(t.sim->bytesInFlight(), 0u);
 }
 
 // What the bridge states as its latency timer must hold: while the tester
@@ -92,6 +105,8 @@
         const std::size_t more = t.readAll().size();
         EXPECT_GT(more, 0u);
         got += more;
+        // The round took all that had arrived, so the rest must still be on the line.
+        EXPECT_EQ(t.sim->bytesInFlight(), BlockLength - got);
     }
     EXPECT_EQ(got, BlockLength);
     std::uint8_t none = 0;
@@ -115,11 +130,43 @@
     for (const auto &[bytes, answered] : cases) {
         Tester t;
         t.write(bytes);
+        // The whole answer is on its way as soon as the request is written; time only moves it
+        // into the queue.
+        EXPECT_EQ(t.sim->bytesInFlight(), answered);
         // A second carries 11520 bytes at the line's rate, enough for even the 6012 byte answer to
         // arrive in full.
         t.clock->advanceMillis(1000);
         EXPECT_EQ(t.waiting(), answered);
     }
+}
+
+TEST(SimTester, ReadsInPartsKeepEveryByteInOrder)
+{
+    Tester t;
+    t.write(Request);
+    // Nothing has arrived yet: the read succeeds without waiting and gives no bytes.
+    EXPECT_TRUE(t.read(10).empty());
+
+    // The first packet of 62 is there. A small read leaves the rest of it waiting, a large one gets
+    // what there is.
+    t.clock->advanceMicros(5382);
+    auto got = t.read(20);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_EQ(t.waiting(), 42u);
+    const auto packetRest = t.read(100);
+    EXPECT_EQ(packetRest.size(), 42u);
+    EXPECT_EQ(t.sim->bytesInFlight(), 2944u);
+    got.insert(got.end(), packetRest.begin(), packetRest.end());
+
+    t.finishLine();
+    for (const std::size_t expected : {1000u, 1000u, 944u}) {
+        const auto part = t.read(1000);
+        EXPECT_EQ(part.size(), expected);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    // Neighbouring bytes of the pattern differ, so a byte lost or repeated between two reads shows.
+    EXPECT_EQ(got, testing::patternBlock());
+    EXPECT_EQ(t.sim->bytesInFlight(), 0u);
 }
 
 TEST(SimTester, FaultsShapeTheAnswer)
@@ -149,6 +196,24 @@
     std::uint32_t written = 99;
     EXPECT_EQ(t.driver->Write(t.handle, Request.data(), 4, &written), status::Ok);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(t.sim->bytesInFlight(), 0u);
+
+    // The tester has those three bytes, so the one held back completes the request. The cut and
+    // the extra bytes still apply: the answer is the first one again.
+    t.driver->setShortWrite(std::nullopt);
+    t.write({Request.back()});
+    EXPECT_EQ(t.sim->bytesInFlight(), 2004u);
+    t.finishLine();
+    EXPECT_EQ(t.readAll(), got);
+
+    // With the faults cleared the whole memory comes, and nothing after it. It is a different
+    // memory, so bytes kept from an earlier answer would show.
+    t.sim->cutAnswerAfter(std::nullopt);
+    t.sim->setExtraBytes({});
+    t.sim->setMemory(testing::patternBlock(5));
+    t.write(Request);
+    t.finishLine();
+    EXPECT_EQ(t.readAll(), testing::patternBlock(5));
 }
 
 TEST(SimTester, InjectedFailuresLeaveOutputsAndCountDown)
@@ -188,6 +253,58 @@
     EXPECT_NE(again, t.handle);
     EXPECT_EQ(t.driver->GetQueueStatus(again, &n), status::Ok);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(SimTester, UnaskedBytesTakeTheirTimeAndComeBeforeTheAnswer)
+{
+    Tester t;
+    // The silence beforehand must not count as wire time: three bytes need 260.4 us from the
+    // moment they are sent.
+    t.clock->advanceMillis(1000);
+    t.sim->send({5, 6, 7});
+    EXPECT_EQ(t.sim->bytesInFlight(), 3u);
+    EXPECT_EQ(t.waiting(), 0u);
+    t.clock->advanceMicros(260);
+    EXPECT_EQ(t.waiting(), 0u);
+    t.clock->advanceMicros(1);
+    EXPECT_EQ(t.waiting(), 3u);
+
+    // The request goes out while three bytes wait in the queue and one is still on the line; the
+    // answer comes after all four.
+    t.sim->send({8});
+    t.write(Request);
+    EXPECT_EQ(t.sim->bytesInFlight(), 3010u);
+    std::vector<std::uint8_t> expected = {5, 6, 7, 8};
+    const auto block = testing::patternBlock();
+    expected.insert(expected.end(), block.begin(), block.end());
+    t.finishLine();
+    EXPECT_EQ(t.readAll(), expected);
+
+    // The request's bytes coming from the tester are no request to it.
+    t.sim->send(Request);
+    EXPECT_EQ(t.sim->bytesInFlight(), 4u);
+    t.finishLine();
+    EXPECT_EQ(t.readAll(), Request);
+}
+
+TEST(SimTester, UnaskedBytesReachEveryOpenDevice)
+{
+    Tester t;
+    // Replacing the devices loses the handle opened at the start, so the helper gets a new one.
+    t.sim->setDevices({"UB232R", "UB232R", "UB232R"});
+    Handle second = 0;
+    ASSERT_EQ(t.driver->Open(0, &t.handle), status::Ok);
+    ASSERT_EQ(t.driver->Open(1, &second), status::Ok);
+    const std::vector<std::uint8_t> bytes = {9, 8, 7};
+    t.sim->send(bytes);
+    t.finishLine();
+    EXPECT_EQ(t.readAll(), bytes);
+    // Reading the first device leaves the second one's bytes alone.
+    t.handle = second;
+    EXPECT_EQ(t.readAll(), bytes);
+    // The third was closed when the bytes were sent.
+    ASSERT_EQ(t.driver->Open(2, &t.handle), status::Ok);
+    EXPECT_EQ(t.waiting(), 0u);
 }
 
 TEST(SimTester, DevicesAndDescriptionFailures)
